The `SplitSummary` tests leave the edges of the length limit open. Nothing checks a first paragraph exactly as long as the limit or one byte longer, or one whose only early blank is too near the start to cut at. Please cover these cases, and check over a range of limits that a shortened summary is a fitting beginning of the paragraph and the full text stays whole.

`SplitSummary` takes markup and a limit in bytes, and returns the summary and the whole plain text. Its contract is that the first paragraph is cut to at most `max` bytes, at a blank when one lies in the second half, with "…" appended, and that a `max` of 0 never cuts. The cases next to the place I want to extend use a limit of 0, a limit of 5 that falls inside a two-byte character, and empty markup. None of these three puts the limit right at the paragraph's length, where a wrong comparison in the length check would show.

The table is the natural home for exact expectations, because its loop already compares both results. "Exactly fits" is 12 bytes long. With `max` 12 it must come back unchanged, and with `max` 11 the blank at index 7 lies in the second half, so the summary is "Exactly…". I put a second paragraph, "More", into the same markup. The whole text is then longer than 12 bytes, so the case also fails if the limit is ever measured against the text instead of the first paragraph.

The other missing rule is the blank that comes too early. In "An extraordinarily long word" with `max` 12, the only blank within the first 12 bytes is at index 2. Cutting there would leave just "An", so the expected summary is "An extraordi…", cut at the full 12 bytes. I avoid a blank at exactly half the limit, because the contract's wording does not settle that case clearly enough to pin it down here.

Single rows still sample only a few limits, so I also want a sweep over one ASCII sentence of 30 bytes, with limits from 1 to 31. Computing the expected cut for each limit would copy the cutting rule into the test, and both copies could then share a mistake. I check properties instead. Below 30 the summary ends with "…", and what precedes it is not empty, has at most `max` bytes and is a beginning of the sentence. From 30 on the summary is the sentence itself. The text is the same for every limit. For example, `max` 1 has to keep "T", and `max` 30 has to return the sentence without "…".

The ellipsis has to come off before the length is measured. The existing "ää…" row shows why: with `max` 5 it keeps 4 bytes of text, and the three bytes of "…" come on top of the limit. The check for the ending is an `ASSERT_THAT`, since taking the ellipsis off makes no sense when it is missing. Each check in the sweep prints `max`, so a failure names its limit. I keep multi-byte text out of the sweep, because a limit of 1 inside "ä" leaves no whole character to keep, and the contract does not say what the summary should be then. `SplitSummary` itself needs no change.

@@ -99,12 +99,40 @@
        "Words, more; words: yes.  and then more"},
       {"<p>Line one</p>\n\n<p>Line two</p>", 0, "Line one", "Line one\n\n\nLine two"},
       {"<p>ääääääääää</p>", 5, "ää…", "ääääääääää"},  // never inside a character
+      // The limit applies to the first paragraph alone: its 12 bytes fit into 12, while 11 cuts
+      // at the blank at index 7.
+      {"<p>Exactly fits</p><p>More</p>", 12, "Exactly fits", "Exactly fits\nMore"},
+      {"<p>Exactly fits</p><p>More</p>", 11, "Exactly…", "Exactly fits\nMore"},
+      // The only blank in the first 12 bytes is at index 2, in the first half, so it is passed over.
+      {"<p>An extraordinarily long word</p>", 12, "An extraordi…",
+       "An extraordinarily long word"},
       {"", 10, "", ""},
   };
   for (const auto& c : cases) {
     const auto [summary, text] = SplitSummary(c.markup, c.max);
     EXPECT_EQ(summary, c.summary) << c.markup;
     EXPECT_EQ(text, c.text) << c.markup;
+  }
+}
+
+// A cut summary is a beginning of the first paragraph that fits the limit, with the ellipsis on
+// top of it. The text does not depend on the limit.
+TEST(SplitSummary, KeepsAFittingBeginning) {
+  const std::string first = "The quick brown fox jumps over";
+  const std::string ellipsis = "…";
+  const std::string markup = "<p>" + first + "</p><p>Second</p>";
+  for (size_t max = 1; max <= first.size() + 1; ++max) {
+    const auto [summary, text] = SplitSummary(markup, max);
+    EXPECT_EQ(text, first + "\nSecond") << max;
+    if (max >= first.size()) {
+      EXPECT_EQ(summary, first) << max;
+      continue;
+    }
+    ASSERT_THAT(summary, ::testing::EndsWith(ellipsis)) << max;
+    const std::string kept = summary.substr(0, summary.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << max;
+    EXPECT_LE(kept.size(), max) << max;
+    EXPECT_THAT(first, ::testing::StartsWith(kept)) << max;
   }
 }
 
